The overprint index answers each string with three flags: leave it out, keep it for now, take back the one before. Most of the overprint tests look at the first flag or at a count of strings. An index that wrongly marks a string tentative, or wrongly takes one back, can therefore pass, and a bad take-back on an empty page makes the test helper undefined instead of failing cleanly. The tests should judge the whole answer where strings are kept or dropped, including a tentative string followed by unrelated text or by a page turn.

The problem is in how the tests read `QVOverprintIndex::Verdict`. The struct carries three flags: `drop`, `tentative` and `dropTentative`. An output that follows the index has to act on all three, because the string before the current one can be taken back. Several checks here read `.drop` alone, or infer the outcome from a count.

The clearest case is the string-pile test. It calls `index.judge` directly and adds `!...drop` to `kept`, so `dropTentative` is never read. Suppose a faulty index marks the first string tentative, and on the second string answers `drop` false and `dropTentative` true. A real output then ends with 19'999 strings, but the counter still reaches 20'000 and the test passes. Its own comment promises that nothing that is not a copy is dropped, and the present counter cannot show that.

The table of "Word" rows has a similar hole. It compares `page.kept.size() > before` with `r.kept`. Before the row "the word again" the page holds ten strings: eight single glyphs and two words. A correct index drops the repeat, so the comparison is 10 > 10, which is false as expected. If the index had wrongly held the size 14 word tentatively and now took it back as well, the comparison would be 9 > 10, which is also false. The row passes although a genuine word has vanished.

`Page::draw` does handle `dropTentative`, but not safely. `EXPECT_TRUE(lastTentative)` is not fatal, so `kept.pop_back()` runs even when the expectation fails. If the first string of a page came back with `dropTentative` set, `kept` would be empty and `pop_back` would be undefined behaviour, so a test that should report a clear failure could crash. With a non-empty list it would remove a string kept for good and blur every later check on that page.

I keep the expectation, give it a message, and only pop when `lastTentative` really holds. I also expect that `drop` and `tentative` are never set together, since the first means the string is left out and the second that it is kept for now. `lastTentative` becomes `v.tentative && !v.drop`, so whenever it is true the last element of `kept` is the string it refers to, and the guarded `pop_back` is always valid.

`draw` also returns the verdict, so a test can check both the answer and the resulting text. The alternative is to add two more expectations on the flags after every direct `judge` call. That repeats the same conditions in many places and still bypasses the bookkeeping in `Page`. Two small predicates state the usual outcomes instead: `keepsForGood` requires all three flags to be clear, and `dropsOnlyItself` requires `drop` without `dropTentative`.

With those, each "Word" row checks its verdict and then compares the full `page.text()` with an expected string that grows only when `r.kept` is true. After the first two rows that string is "144,2640WordWord", and it stays so through the last two. In the faulty scenario above, the size 14 row fails at once because its verdict is tentative, and the next row fails both on its verdict and on its text.

The overflowing digits need a different kind of check. The third glyph of the second pass is a "4" at 502.32, and the first pass has a "4" at 501.75. The 0.57 between them is below `kTolerance`, which is 1.0, so this is exactly the chance copy that the index is documented to hold tentatively. Today the test only reads "144,2640" at the end, and it would read the same if the index never noticed the digit. Expecting `tentative` for that glyph alone, and no `drop` for any of the four, makes sure that the case exercises the path it was written for.

The tiny-font case has the opposite gap. Three "i" glyphs stand 0.8 apart, and the text "iii" is expected. A third glyph reported as tentative would leave the text at "iii", because nothing follows to settle it. The documented rule says such glyphs are not copies at all, so each verdict should pass `keepsForGood`, and the text check stays beside it.

A take-back may reach only the string drawn immediately before, and I want a case that states this directly. A "5" is drawn, then "Word", then "5" again 0.3 aside. The second "5" is a single glyph, it does not repeat the string just before it, and that string is no copy, so it must be tentative. Then "Other" is drawn elsewhere and settles it. When "Word" is drawn again at 100.3 it must go alone, and the text stays "5Word5Other".

The page boundary is the other place where a tentative string can be mishandled. If the page ends on the second "5", no later string on that page can confirm it as a copy, so it stays. The first string of the next page has nothing before it to repeat, so it must be kept for good even when it is the same "5" at the same place. The text then reads "5Word55".

For this, `Page` needs to turn the page as a whole. The "Word" case now calls `page.index.clear()` and leaves `lastTentative` as it was, which would let the helper accept a take-back across the boundary. A `turn` method clears the index and the flag together and leaves `kept` alone, since text already written is not undone by a new page.

The cell-edge test moves to the same helper. Its `word` is expected to be kept for good, its shifted copy to be dropped without touching the word before it, and `other` to be kept for good. The expected outcomes do not change, only how much of each answer is examined. The single `Page` has to live across both rounds, because the test is also about `clear` leaving nothing behind, so I declare it outside the loop and turn it where the index was cleared.

In the string-pile test I use a fatal assertion inside the loop, since a systematic fault would otherwise print thousands of identical failures. The final count stays at 20'000, now taken from `page.kept`. Everything these checks expect follows from the documented contract of the index and from checks that already stand, so I expect them to hold without any change to the converter, which still has to be confirmed by running them.

@@ -13,6 +13,16 @@
 
 QVOverprintPiece piece(std::u16string_view text, double x, double width, double base = 100) {
     return {text, x, x + width, x + width, base};
+}
+
+/// Whether the verdict keeps its string for good and takes nothing back.
+bool keepsForGood(const QVOverprintIndex::Verdict& v) {
+    return !v.drop && !v.tentative && !v.dropTentative;
+}
+
+/// Whether the verdict leaves out its string and no other.
+bool dropsOnlyItself(const QVOverprintIndex::Verdict& v) {
+    return v.drop && !v.tentative && !v.dropTentative;
 }
 
 } // namespace
@@ -43,17 +53,29 @@
 struct Page {
     QVOverprintIndex index;
     std::vector<std::u16string> kept;
+    /// The last string kept is there for now: the next verdict may take it back.
     bool lastTentative = false;
-    void draw(std::u16string_view text, double x, double width, double base = 100,
-              uint64_t look = QVOverprintIndex::lookOf(12, 0, 0, 0)) {
+    QVOverprintIndex::Verdict draw(std::u16string_view text, double x, double width,
+                                   double base = 100,
+                                   uint64_t look = QVOverprintIndex::lookOf(12, 0, 0, 0)) {
         const QVOverprintIndex::Verdict v = index.judge(piece(text, x, width, base), look);
+        EXPECT_FALSE(v.drop && v.tentative) << "left out and kept for now at once";
         if (v.dropTentative) {
-            EXPECT_TRUE(lastTentative);
-            kept.pop_back();
+            // A string kept for good stays, whatever the verdict says: the
+            // checks after this one still tell.
+            EXPECT_TRUE(lastTentative) << "no tentative string to take back";
+            if (lastTentative)
+                kept.pop_back();
         }
-        lastTentative = v.tentative;
+        lastTentative = v.tentative && !v.drop;
         if (!v.drop)
             kept.emplace_back(text);
+        return v;
+    }
+    /// Turns to a new page: what was kept stays, a tentative string included.
+    void turn() {
+        index.clear();
+        lastTentative = false;
     }
     std::u16string text() const {
         std::u16string all;
@@ -95,8 +117,12 @@
     const std::u16string_view second[] = {u"2", u"6", u"4", u"0"};
     for (int g = 0; g < 4; ++g)
         page.draw(first[g], 491.67 + 5.04 * g, 5);
-    for (int g = 0; g < 4; ++g)
-        page.draw(second[g], 492.24 + 5.04 * g, 5);
+    for (int g = 0; g < 4; ++g) {
+        // The shared digit, and no other glyph, waits for the next string.
+        const QVOverprintIndex::Verdict v = page.draw(second[g], 492.24 + 5.04 * g, 5);
+        EXPECT_EQ(v.tentative, g == 2) << "glyph " << g;
+        EXPECT_FALSE(v.drop) << "glyph " << g;
+    }
     EXPECT_EQ(page.text(), u"144,2640");
 
     struct Row {
@@ -114,37 +140,67 @@
         {"again in another black", u"Word", 491.9, 20, QVOverprintIndex::lookOf(14, 35, 31, 32),
          false},
     };
+    std::u16string expected = page.text();
     for (const Row& r : rows) {
-        const size_t before = page.kept.size();
-        page.draw(r.text, r.x, r.width, 100, r.look);
-        EXPECT_EQ(page.kept.size() > before, r.kept) << r.what;
-    }
-    page.index.clear();
-    EXPECT_FALSE(
-        page.index.judge(piece(u"Word", 491.9, 20), QVOverprintIndex::lookOf(14, 0, 0, 0)).drop)
+        const QVOverprintIndex::Verdict v = page.draw(r.text, r.x, r.width, 100, r.look);
+        EXPECT_TRUE(r.kept ? keepsForGood(v) : dropsOnlyItself(v)) << r.what;
+        if (r.kept)
+            expected += r.text;
+        EXPECT_EQ(page.text(), expected) << r.what;
+    }
+    page.turn();
+    EXPECT_TRUE(keepsForGood(
+        page.draw(u"Word", 491.9, 20, 100, QVOverprintIndex::lookOf(14, 0, 0, 0))))
         << "a new page";
+}
+
+TEST(QVOverprint, OnlyTheStringJustBeforeIsTakenBack) {
+    // A digit drawn again after a word: one glyph, nothing yet to show that
+    // it is a copy.
+    const auto drawDigitAgain = [](Page& page) {
+        page.draw(u"5", 72, 6);
+        page.draw(u"Word", 100, 25);
+        EXPECT_TRUE(page.draw(u"5", 72.3, 6).tentative);
+    };
+
+    // Other text follows: the digit stays, and a copy found later goes alone.
+    Page settled;
+    drawDigitAgain(settled);
+    EXPECT_TRUE(keepsForGood(settled.draw(u"Other", 200, 30)));
+    EXPECT_TRUE(dropsOnlyItself(settled.draw(u"Word", 100.3, 25)));
+    EXPECT_EQ(settled.text(), u"5Word5Other");
+
+    // The page ends on the digit: the next page's first string repeats
+    // nothing and takes nothing back.
+    Page ended;
+    drawDigitAgain(ended);
+    ended.turn();
+    EXPECT_TRUE(keepsForGood(ended.draw(u"5", 72, 6)));
+    EXPECT_EQ(ended.text(), u"5Word55");
 }
 
 TEST(QVOverprint, GlyphsOfATinyFontAreNoCopies) {
     // "iii" at 3 pt: each glyph 0.8 pt from the one before, within the
     // tolerance but not covering it.
     Page page;
-    for (int k = 0; k < 3; ++k)
-        page.draw(u"i", 50 + 0.8 * k, 0.8, 100, QVOverprintIndex::lookOf(3, 0, 0, 0));
+    for (int k = 0; k < 3; ++k) {
+        const QVOverprintIndex::Verdict v =
+            page.draw(u"i", 50 + 0.8 * k, 0.8, 100, QVOverprintIndex::lookOf(3, 0, 0, 0));
+        EXPECT_TRUE(keepsForGood(v)) << "glyph " << k;
+    }
     EXPECT_EQ(page.text(), u"iii");
 }
 
 TEST(QVOverprint, ManyStringsAtOnePlaceStayCheap) {
     // Different strings piled on one place: each lookup reads a bounded
     // number of them, and nothing that is not a copy is dropped.
-    QVOverprintIndex index;
+    Page page;
     const uint64_t look = QVOverprintIndex::lookOf(10, 0, 0, 0);
-    size_t kept = 0;
     for (int k = 0; k < 20'000; ++k) {
         const std::u16string text = u"x" + std::u16string(1, char16_t(0x4E00 + k));
-        kept += !index.judge(piece(text, 10, 8), look).drop;
-    }
-    EXPECT_EQ(kept, 20'000u);
+        ASSERT_TRUE(keepsForGood(page.draw(text, 10, 8, 100, look))) << "string " << k;
+    }
+    EXPECT_EQ(page.kept.size(), 20'000u);
 }
 
 TEST(QVOverprint, CopiesAreFoundWhereverThePageHasThem) {
@@ -153,25 +209,23 @@
     // aside is found, another word there is not taken for one.
     const double places[] = {0.0, -0.01, 1.0, 1.99, 2.0, -1.5, -2.0, 511.5, 2047.9, 2048.1, 4096.6};
     const uint64_t look = QVOverprintIndex::lookOf(12, 0, 0, 0);
-    QVOverprintIndex index;
+    Page drawn;
     for (int page = 0; page < 2; ++page) {
         char16_t mark = char16_t(0x4E00 + 1000 * page);
         for (double x : places)
             for (double y : places) {
                 const std::u16string word = u"at" + std::u16string(1, mark++);
                 const std::u16string other = u"to" + std::u16string(1, mark++);
-                EXPECT_FALSE(index.judge(piece(word, x, 20, y), look).drop) << x << ", " << y;
-                EXPECT_TRUE(index.judge(piece(word, x + 0.4, 20, y - 0.4), look).drop)
+                EXPECT_TRUE(keepsForGood(drawn.draw(word, x, 20, y, look))) << x << ", " << y;
+                EXPECT_TRUE(dropsOnlyItself(drawn.draw(word, x + 0.4, 20, y - 0.4, look)))
                     << x << ", " << y;
-                EXPECT_FALSE(index.judge(piece(other, x + 0.4, 20, y - 0.4), look).drop)
+                EXPECT_TRUE(keepsForGood(drawn.draw(other, x + 0.4, 20, y - 0.4, look)))
                     << x << ", " << y;
             }
         // The next page holds none of this one's strings.
-        index.clear();
-        EXPECT_FALSE(index.judge(piece(u"at" + std::u16string(1, char16_t(0x4E00 + 1000 * page)),
-                                       0.4, 20, -0.4),
-                                 look)
-                         .drop);
-        index.clear();
-    }
-}
+        drawn.turn();
+        const std::u16string first = u"at" + std::u16string(1, char16_t(0x4E00 + 1000 * page));
+        EXPECT_TRUE(keepsForGood(drawn.draw(first, 0.4, 20, -0.4, look))) << "page " << page;
+        drawn.turn();
+    }
+}
